The inbox test that keeps two files named photo.jpg barely checks what the copies contain. It would pass if both copies came from one source, or if a pasted photo were saved empty. It should fail unless every kept copy and the pasted photo hold exactly the bytes that were given, and both sources are left unchanged. Imports read these copies, so wrong content means wrong photos.

The test gives ReceivedPhotos::Inbox::keep two sources, a/photo.jpg and b/photo.jpg. Both come from writePng, which always fills a 4 by 4 image with Qt::blue, so the two files hold the same picture. The loop over copies then opens each copy and asks only that readAll() is not empty. For the pasted bytes, the test looks at the start and the end of the returned path and never opens the file. So paths are checked well, but content hardly at all.

The header promises more than that: each numbered folder holds the copy of its source, sources are never moved or changed, and pasted bytes are written to the returned path. Suppose keep copied a/photo.jpg into both folder 0 and folder 1. Today both copies are non-empty and the loop passes. With a blue first source and a red second one, the copy in folder 1 would hold the blue file's bytes, and comparing it with the second source would fail. Likewise, a paste that created an empty Pasted Photo.png satisfies both path checks today, whereas comparing its content with the 8 bytes given would fail.

The comparison is only useful if the sources differ, so writePng needs a way to choose the color. I make it an optional argument that defaults to Qt::blue, which leaves the other calls to the helper as they are. I could write two arbitrary byte strings with writeFile instead, but real PNG files keep this test close to what a drop delivers. Reading the files back goes through readFile from the same test support header, which returns an empty array when a file cannot be read. That also replaces the explicit open check, provided the expected bytes are known to be non-empty.

For that reason the test reads both sources before calling keep and asserts that neither is empty and that they differ. This matters because a failed ASSERT inside writePng only returns from the helper, and two missing files would otherwise compare as equal. Comparing the sources again after keep covers both the existing check that a/photo.jpg still exists and the promise that neither source is changed. The number of copies has to be asserted before indexing, because the earlier comparison of copies is an EXPECT and does not stop the test.

For the paste I replace the plain text with 8 bytes that include a zero byte. Encoded images are binary, and a write that treated the data as a C string would stop at that zero after 6 bytes. "png bytes" could not reveal this, even with a content comparison. The name and the path checks for the paste stay as they are. Only the test needs to change, since the header already describes all of this behavior.

@@ -19,15 +19,16 @@
 
 namespace {
 
+using Platform::testing::readFile;
 using Platform::testing::writeFile;
 
-// Creates any missing folders, then saves a 4 by 4 blue PNG; a failed ASSERT only returns from
-// this helper.
-void writePng(const QString& path)
+// Creates any missing folders, then saves a 4 by 4 PNG filled with one color; a failed ASSERT
+// only returns from this helper.
+void writePng(const QString& path, Qt::GlobalColor color = Qt::blue)
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
@@ -204,7 +205,12 @@
 TEST_F(InboxTest, KeepCopiesEachFileIntoItsOwnNumberedFolderOfOneBatch)
 {
     writePng(path("a/photo.jpg"));
-    writePng(path("b/photo.jpg"));
+    writePng(path("b/photo.jpg"), Qt::red);
+    // The colors make the sources differ, so the bytes of a copy tell which source it came from.
+    const QList<QByteArray> originals { readFile(path("a/photo.jpg")), readFile(path("b/photo.jpg")) };
+    ASSERT_FALSE(originals[0].isEmpty());
+    ASSERT_FALSE(originals[1].isEmpty());
+    ASSERT_NE(originals[0], originals[1]);
 
     // Both sources are named photo.jpg; the numbered subfolders 0 and 1 keep their copies apart.
     const QStringList copies = ReceivedPhotos::Inbox::keep({ path("a/photo.jpg"), path("b/photo.jpg") });
@@ -214,18 +220,23 @@
     EXPECT_FALSE(QUuid::fromString(batches()[0]).isNull());
     EXPECT_EQ(batches()[0], batches()[0].toUpper());
     EXPECT_EQ(copies, QStringList({ batch + "/0/photo.jpg", batch + "/1/photo.jpg" }));
-    for (const QString& copy : copies) {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().isEmpty());
-    }
-    // The sources stay where they were.
-    EXPECT_TRUE(QFile::exists(path("a/photo.jpg")));
-
-    // Bytes given with a name are written as a file of that name in a new batch.
-    const QString pasted = ReceivedPhotos::Inbox::keep(QByteArray("png bytes"), "Pasted Photo.png");
+    // Each copy holds the bytes of its own source.
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(qPrintable(copies[i]));
+        EXPECT_EQ(readFile(copies[i]), originals[i]);
+    }
+    // The sources stay where they were, unchanged.
+    EXPECT_EQ(readFile(path("a/photo.jpg")), originals[0]);
+    EXPECT_EQ(readFile(path("b/photo.jpg")), originals[1]);
+
+    // Bytes given with a name are written as a file of that name in a new batch; a zero byte
+    // does not end them.
+    const QByteArray bytes("\x89PNG\r\n\0\1", 8);
+    const QString pasted = ReceivedPhotos::Inbox::keep(bytes, "Pasted Photo.png");
     EXPECT_TRUE(pasted.startsWith(inbox() + "/"));
     EXPECT_TRUE(pasted.endsWith("/0/Pasted Photo.png"));
+    EXPECT_EQ(readFile(pasted), bytes);
     EXPECT_EQ(batches().size(), 2);
 
     // An empty receipt leaves an empty batch behind for the next launch's clean-up.
